The tests for the shared library search mostly show that a step can find a library, not that the steps run in the right order. In the registry and shell folder tests each probe lies in one place only, so swapping two steps would go unnoticed. The overload of LoadSharedLibrary that takes flags is not exercised either. Please pin down which copy wins when several exist, with and without the shell loaded, and check that both overloads search alike. Also cover unusable or missing registry values, and a full path whose file is gone while another copy is registered.

LoadSharedLibrary promises an order: the registry value named like the library, the Shared Files folder, the maker's folders below the program files and common files folders, and then the system's own search. When an installation has several copies of a library, that order decides which one a program gets. The tests should therefore fail when the order changes, and today they largely do not.

The test for steps four and six shows the gap. It puts probe_s4.dll only below the pf folder and probe_s6.dll only below the cf folder, and then loads each by name. Suppose the code asked the common files folder before the program files folder. The load of probe_s4.dll would miss in cf and then succeed in pf, and probe_s6.dll would be found at once. Both expectations would still hold, although the steps had changed places.

The shell test has the same weakness. probe_s3.dll lies only in the shell's program files folder and probe_s5.dll only in its common files folder. Each load proves that its step exists, but neither says which of the two comes first, nor whether the Shared Files folder comes before them.

The second gap is in LoadedFrom, which calls only LoadSharedLibrary(name). The header also declares an overload with a reserved handle and flags, and describes the search once for both. With a null handle and zero flags I expect that overload to find the same file. A difference between the two would be easy to introduce and hard to notice, because nothing here would report it.

For the order I want a helper that puts a copy of one library into each of several folders, listed in search order. It loads the library, expects the copy from the first folder, deletes that copy and repeats with what is left. When all copies are gone, one more load has to give a stated final result. This tests each neighbouring pair of steps in turn, and a failure prints the expected path beside the path that was really used.

Take two folders, pf and cf, with orvprobe.dll in both. With the steps in the right order, the first load gives the pf copy, the second gives the cf copy, and the third gives the copy beside the test program. If the two steps were swapped, the first load would give the cf copy while the pf copy is expected, so the helper reports exactly the mistake that the single-place probes miss.

Using orvprobe.dll itself as the name lets the same sequence reach the last step, because the StepSeven test already relies on the system search finding that file in the program folder. I do not need to write anything there, and the helper deletes only the copies it made. In the shell test the copies go into the machine's real program files and common files folders. A copy called orvprobe.dll there could mislead another test process that searches for that name, so I use a separate name and expect "(null)" at the end.

An alternative is a separate test that lists every folder from scratch. The tests for steps four and six and for the shell already build those paths, though, so I take the folders from the variables four, six, three and five. That way the order checks use precisely the folders that the single-step checks have just proved. Once the Shared Files key is set again, the registry test can run through the named value, the Shared Files folder, both registry folders and the system search in one sequence.

For the overload, the simplest place is LoadedFrom itself. It can load through both overloads, free each module before going on, and expect equal paths. Every test that goes through LoadedFrom then covers both without further code. The failure test calls LoadSharedLibrary directly, because it looks at the last error, so the second overload needs its own call there, with SetLastError(0) before it. Otherwise an ERROR_MOD_NOT_FOUND left over from the first call could satisfy the check.

Freeing matters more now that one name is loaded repeatedly. If a module stayed loaded, its file could not be deleted, and a later load by bare name could return the module already in memory. So the load, the path and the FreeLibrary call stay together, and the helper checks that DeleteFileA succeeds. An ignored failure there would leave the old copy in front and make the next expectation confusing.

The fall-through from step one also deserves more than a path to a missing file. ReadRegistryString is documented to return -1 for an empty value or one that is not REG_SZ, so such a value should count as a failed step and not end the search. I try an empty string, the DWORD 7, a folder without the file name, and no value at all. Each time the copy in the Shared Files folder must be loaded. In between, a correct value must win again, which shows that the value is really being read.

Missing Windows folder values are the matching case further down. When ProgramFilesDir is gone, probe_s4.dll is no longer reachable and gives "(null)", but probe_s6.dll must still be found through CommonFilesDir. When that value is gone too, probe_s6.dll gives "(null)", while orvprobe.dll still comes from the program folder. The fixture's registry root belongs to this process alone, so deleting these values affects nobody else.

A name with a backslash is the opposite case, because it must not be searched for at all. The present check loads probe_direct.dll by its full path, with no other copy around. I add a second copy that both the named value and the Shared Files folder lead to. The full path must still load its own file, and after that file is deleted the load must give "(null)" and not the other copy. The bare name then has to find the other copy, which proves that it really was on offer.

One thing I leave undecided is how steps four and six behave once the shell is loaded. The registry and the shell probably name the same folders on a normal machine, and the header does not say what happens when they differ. In that state I therefore pin only the named value, the Shared Files folder and the two shell folders, in that order. The shell test also has to stay last, since its own comment says that the shell remains loaded for the rest of the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "RegistryGuard.h"
@@ -27,13 +29,38 @@
         return path;
     }
 
-    // Loads, reports where from, and frees again so that no later test sees it loaded.
-    std::string LoadedFrom(const char* name) {
-        HMODULE module = LoadSharedLibrary(name);
+    // Reports where a module was loaded from and frees it, so that no later
+    // load and no later test finds it still loaded.
+    std::string PathAndFree(HMODULE module) {
         if (!module) return "(null)";
         std::string path = ModulePath(module);
         FreeLibrary(module);
         return path;
+    }
+
+    // Loads by name and reports where from. Both overloads must search alike.
+    std::string LoadedFrom(const char* name) {
+        std::string path = PathAndFree(LoadSharedLibrary(name));
+        EXPECT_EQ(path, PathAndFree(LoadSharedLibrary(name, nullptr, 0))) << name << " through the other overload";
+        return path;
+    }
+
+    // The folder of a file, without a trailing backslash.
+    std::string FolderOf(const std::string& path) {
+        return path.substr(0, path.rfind('\\'));
+    }
+
+    // Puts a copy of the library into each folder, the folders being given in
+    // the order of the search. Each load must find the first copy left, which
+    // is then deleted; with all copies gone the result must be `last`.
+    void ExpectFoundInOrder(const char* name, const std::vector<std::string>& folders, const std::string& last) {
+        std::vector<std::string> copies;
+        for (const std::string& folder : folders) copies.push_back(ProbeIn(folder, name));
+        for (const std::string& copy : copies) {
+            EXPECT_STREQ(copy.c_str(), LoadedFrom(name).c_str());
+            EXPECT_TRUE(DeleteFileA(copy.c_str())) << copy;
+        }
+        EXPECT_STREQ(last.c_str(), LoadedFrom(name).c_str()) << "with every copy deleted";
     }
 
     // The maker's keys and the Windows folders, which every process of the
@@ -183,6 +210,29 @@
     // A folder without a trailing backslash still yields a good path.
     SetHklmString(kSharedFilesKey, nullptr, kTestRoot + "\\s2");
     EXPECT_STREQ(path.c_str(), LoadedFrom(name).c_str());
+    // So does one that has it already.
+    SetHklmString(kSharedFilesKey, nullptr, kTestRoot + "\\s2\\");
+    EXPECT_STREQ(path.c_str(), LoadedFrom(name).c_str());
+}
+
+TEST_F(MakerRegistry, StepOneValueThatNamesNoFileFallsThroughToStepTwo) {
+    const char* name = "probe_novalue.dll";
+    std::string path = ProbeIn(kTestRoot + "\\novalue", name);
+    SetHklmString(kSharedFilesKey, nullptr, kTestRoot + "\\novalue");
+
+    SetHklmString(kSharedFilesKey, name, "");
+    EXPECT_STREQ(path.c_str(), LoadedFrom(name).c_str()) << "an empty value";
+    SetHklmDword(kSharedFilesKey, name, 7);
+    EXPECT_STREQ(path.c_str(), LoadedFrom(name).c_str()) << "a number";
+    SetHklmString(kSharedFilesKey, name, kTestRoot + "\\novalue");
+    EXPECT_STREQ(path.c_str(), LoadedFrom(name).c_str()) << "a folder without the file name";
+
+    // A good value is taken again, ahead of the folder.
+    std::string named = ProbeIn(kTestRoot + "\\named", name);
+    SetHklmString(kSharedFilesKey, name, named);
+    EXPECT_STREQ(named.c_str(), LoadedFrom(name).c_str());
+    DeleteHklmValue(kSharedFilesKey, name);
+    EXPECT_STREQ(path.c_str(), LoadedFrom(name).c_str()) << "no value";
 }
 
 TEST_F(MakerRegistry, StepsFourAndSixUseTheRegistryWithoutTheShell) {
@@ -195,6 +245,25 @@
 
     std::string six = ProbeIn(kTestRoot + "\\cf\\Norvi Electronics", "probe_s6.dll");
     EXPECT_STREQ(six.c_str(), LoadedFrom("probe_s6.dll").c_str());
+
+    // Copies in both: program files, then common files, then the system search,
+    // which finds the one beside the test program.
+    const char* name = "orvprobe.dll";
+    const std::string seven = ProgramFolder() + name;
+    ExpectFoundInOrder(name, {FolderOf(four), FolderOf(six)}, seven);
+
+    // With the Shared Files key back, its named value and its folder come before them.
+    SetHklmString(kSharedFilesKey, name, kTestRoot + "\\order1\\" + name);
+    SetHklmString(kSharedFilesKey, nullptr, kTestRoot + "\\order2");
+    ExpectFoundInOrder(name, {kTestRoot + "\\order1", kTestRoot + "\\order2", FolderOf(four), FolderOf(six)}, seven);
+
+    // A step whose folder the registry does not give is passed over, and the later ones still run.
+    DeleteHklmValue(kWindowsVersionKey, kProgramFilesDirValue);
+    EXPECT_STREQ("(null)", LoadedFrom("probe_s4.dll").c_str());
+    EXPECT_STREQ(six.c_str(), LoadedFrom("probe_s6.dll").c_str());
+    DeleteHklmValue(kWindowsVersionKey, kCommonFilesDirValue);
+    EXPECT_STREQ("(null)", LoadedFrom("probe_s6.dll").c_str());
+    EXPECT_STREQ(seven.c_str(), LoadedFrom(name).c_str());
 }
 
 TEST_F(MakerRegistry, StepSevenIsTheSystemSearchAndAFailureKeepsItsError) {
@@ -204,6 +273,11 @@
 
     SetLastError(0);
     EXPECT_EQ(nullptr, LoadSharedLibrary("no_such_library.dll"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+
+    // The overload with flags reports the failure in the same way.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadSharedLibrary("no_such_library.dll", nullptr, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
@@ -217,6 +291,17 @@
 
     std::string full = ProbeIn(kTestRoot + "\\direct", "probe_direct.dll");
     EXPECT_STREQ(full.c_str(), LoadedFrom(full.c_str()).c_str());
+
+    // Another copy that steps one and two would both find: the full path still
+    // decides, and once its own file is gone the other is not taken instead.
+    std::string other = ProbeIn(kTestRoot + "\\other", "probe_direct.dll");
+    SetHklmString(kSharedFilesKey, "probe_direct.dll", other);
+    SetHklmString(kSharedFilesKey, nullptr, kTestRoot + "\\other");
+    EXPECT_STREQ(full.c_str(), LoadedFrom(full.c_str()).c_str());
+    EXPECT_TRUE(DeleteFileA(full.c_str())) << full;
+    EXPECT_STREQ("(null)", LoadedFrom(full.c_str()).c_str());
+    // The bare name does find it.
+    EXPECT_STREQ(other.c_str(), LoadedFrom("probe_direct.dll").c_str());
 }
 
 // Last: once the shell is loaded it stays for the rest of the program.
@@ -238,6 +323,15 @@
     DeleteFileA(five.c_str());
     EXPECT_STREQ(three.c_str(), found3.c_str());
     EXPECT_STREQ(five.c_str(), found5.c_str());
+
+    // The Shared Files key comes before the shell's folders, and of those the
+    // program files folder before the common files folder. The name is one that
+    // no other test looks for, since these two folders are the machine's own.
+    const char* name = "probe_shell.dll";
+    SetHklmString(kSharedFilesKey, name, kTestRoot + "\\shell1\\" + name);
+    SetHklmString(kSharedFilesKey, nullptr, kTestRoot + "\\shell2");
+    ExpectFoundInOrder(name, {kTestRoot + "\\shell1", kTestRoot + "\\shell2", FolderOf(three), FolderOf(five)},
+                       "(null)");
 }
 
 }  // namespace
